The test that pages through a 5000-row data file barely looks at what the pager loads. CH2 holds 255 in every row, the same value as an entry with nothing recorded, so a ">>" or "<<" that left CH2 behind would pass. Both channels also share the "5V" range, and CH1 is compared at only a few entries per page. Give CH2 its own samples and its own range, and have the test compare the 1700 entries of both channels after opening the file and after every page step, including the empty end of the last page.

PagesThroughAFileInPagesOfSeventeenHundredRows writes 5000 rows and steps through them with SpeedButton2 and SpeedButton1. Each row carries row % 199 for CH1 and a constant 255 for CH2. The checks then read CH1 through the ch1 lambda at one to three positions per page, and they never read RecCh2Samples.

The constant is the main weakness, because 255 is also what the test expects for an entry past the data, for example at ch1(1600) on the last page. A pager that never touched CH2 would probably leave the same 255 there, so even an added CH2 check would prove nothing with this file. The header has the same problem on a smaller scale: both channels say "5V", so a reader that gave CH1's range to both would look right.

The CH1 checks are thin as well. On the third page the test looks at entry 1599 and entry 1600, but not at 1601 to 1699. If the step cleared only the first entry after the data, index 1650 would still show row 3350 from the page before, which is 166, and the present checks would pass. In the new version that index has to be 255 in both channels.

I give CH2 a falling ramp, 200 - row % 151, and leave CH1's formula alone. CH2 then stays between 50 and 200 and CH1 between 0 and 198, so neither can be mistaken for an empty entry. The periods 199 and 151 are both prime, so a pair of values repeats only after 30049 rows. Within 5000 rows each pair therefore belongs to exactly one row, and a page that is off by a whole CH1 period is caught by CH2. At row 0 the pair is 0 and 200, at row 1700 it is 108 and 161, and at row 3400 it is 17 and 122. Under the present lines CH2 would be 255 at all three.

For the range I pick "15mV" for CH2. The volts/div test in the same suite clicks that button on CH2 and expects code 22, so I can expect row 6 and code 22 after the file is opened. I avoid CH2 at "1.5V", because that probably is what the recorder starts with, and a header that was ignored would then go unnoticed. CH1 keeps "5V", row 1 and code 11, so the two channels must be told apart.

The comparison goes into a fixture member, expectPage, which takes the first row of the page and the number of rows on it. It walks the 1700 entries, expects the two ramps for the first `rows` of them and recorder::kNoSample for the rest. It converts everything to int, so a failure prints numbers and not characters. It uses ASSERT_EQ so that a wrong page reports its first bad entry and not 1700 of them, and SCOPED_TRACE names the page. The ramps are two small functions used by both the file writing and the comparison, so the two cannot drift apart.

I considered replacing the existing ch1 checks, since the new comparison covers most of them. I keep them because they state literal rows such as 3399 % 199 without going through the shared functions, and because ch1(1700) lies past the page that expectPage walks. The checks on the enabled state of both buttons also stay as they are.

The pages to pin down are rows 0 to 1699 on opening, 1700 to 3399 after the first ">>", and 3400 to 4999 after the second, with 100 empty entries at the end. The two "<<" steps then have to bring back the full pages from 1700 and from 0. The first of these matters most, because it must refill entries 1600 to 1699, which the short page has just emptied. The recorder itself needs no change for this, since the file format already carries both channels and their ranges.

@@ -49,6 +49,11 @@
     return out;
 }
 
+// The entries of a row of the long data file: two ramps of different lengths, never 255, so
+// that a row of another page, or a channel left behind, shows.
+uint8_t ch1Entry(int row) { return static_cast<uint8_t>(row % 199); }
+uint8_t ch2Entry(int row) { return static_cast<uint8_t>(200 - row % 151); }
+
 class Dq730RecorderWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -87,6 +92,18 @@
         for (int i = 0; i < limit && !state().RecStopped; ++i) {
             pump.now += 10ms;
             rec->engine().FastTimer1Timer();
+        }
+    }
+
+    // The page holds `rows` rows of the long data file from row `first` on, in both channels,
+    // and nothing recorded after them.
+    void expectPage(int first, int rows) {
+        SCOPED_TRACE("page from row " + std::to_string(first));
+        for (int i = 0; i < 1700; ++i) {
+            const int ch1 = i < rows ? ch1Entry(first + i) : recorder::kNoSample;
+            const int ch2 = i < rows ? ch2Entry(first + i) : recorder::kNoSample;
+            ASSERT_EQ(static_cast<int>(state().RecCh1Samples[i]), ch1) << "CH1 entry " << i;
+            ASSERT_EQ(static_cast<int>(state().RecCh2Samples[i]), ch2) << "CH2 entry " << i;
         }
     }
 
@@ -209,13 +226,14 @@
 }
 
 // Pages of 1700 rows: ">>" reads the next 1700, "<<" skips back, and "<<" stays enabled while
-// the next row is above 3399.
+// the next row is above 3399. Both channels follow every step, each with its own range.
 TEST_F(Dq730RecorderWindow, PagesThroughAFileInPagesOfSeventeenHundredRows) {
-    const recorder::RecordedSettings settings{"1.1.2026\t10:00:00", {}, "1s", {"5V", "5V", {}, {}}};
+    const recorder::RecordedSettings settings{
+        "1.1.2026\t10:00:00", {}, "1s", {"5V", "15mV", {}, {}}};
     recorder::RecorderFileWriter writer(recorder::dq730RecorderProfile(), settings);
     std::string file = writer.autosaveHeader();
     for (int row = 0; row < 5000; ++row)
-        writer.appendRow(file, row, {static_cast<uint8_t>(row % 199), 255, 0, 0});
+        writer.appendRow(file, row, {ch1Entry(row), ch2Entry(row), 0, 0});
     file += writer.autosaveTrailer("1.1.2026\t10:01:00", {});
     chosen = dir.path() / "long.txt";
     testing::writeFile(chosen, file);
@@ -226,25 +244,32 @@
     const auto ch1 = [&](int i) { return static_cast<int>(state().RecCh1Samples[i]); };
     EXPECT_EQ(state().controls.RangeRow[0], 1);  // "5V"
     EXPECT_EQ(scope().panel.Ch1VoltsDivCode, 11);
+    EXPECT_EQ(state().controls.RangeRow[1], 6);  // "15mV"
+    EXPECT_EQ(scope().panel.Ch2VoltsDivCode, 22);
     EXPECT_EQ(ch1(0), 0);
     EXPECT_EQ(ch1(1699), 1699 % 199);
     EXPECT_EQ(ch1(1700), 255);
+    expectPage(0, 1700);
     EXPECT_TRUE(rec->SpeedButton2->isEnabled());
     EXPECT_FALSE(rec->SpeedButton1->isEnabled());
     rec->SpeedButton2->click();
     EXPECT_EQ(ch1(0), 1700 % 199);
     EXPECT_EQ(ch1(1699), 3399 % 199);
+    expectPage(1700, 1700);
     EXPECT_TRUE(rec->SpeedButton1->isEnabled());
     rec->SpeedButton2->click();
     EXPECT_EQ(ch1(0), 3400 % 199);
     EXPECT_EQ(ch1(1599), 4999 % 199);
     EXPECT_EQ(ch1(1600), 255);
+    expectPage(3400, 1600);  // the rows of the page before are gone from its end
     EXPECT_FALSE(rec->SpeedButton2->isEnabled());
     rec->SpeedButton1->click();
     EXPECT_EQ(ch1(0), 1700 % 199);
+    expectPage(1700, 1700);
     EXPECT_TRUE(rec->SpeedButton1->isEnabled());
     rec->SpeedButton1->click();
     EXPECT_EQ(ch1(0), 0);
+    expectPage(0, 1700);
     EXPECT_FALSE(rec->SpeedButton1->isEnabled());
 }
 
